Recording a stream draw compiles its display list through the global display-list builder. Today the builder lock is held while every single index goes through its own builder call, so a large strip costs hundreds of calls during which no other thread can build. Compiling should need far fewer builder calls and produce exactly the same bytes and sizes.

A list that fills less of its block than was computed also passes unnoticed today, although one that overflows stops the program. A short list should stop the program too, with a message of its own.

The code that writes a precompiled list takes `BuilderLock()`, makes the block the builder's current list, installs `Overflow`, and writes the opcode with `GDWrite_u8` and the vertex count with `GDWrite_u16`. After that it loops over the vertices and, inside that loop, over the attributes. Each pass of the inner loop tests `width` and makes one `GDWrite_u8` or `GDWrite_u16` call. The lock is released only after padding, flushing and restoring the callback.

The cost is therefore one builder call for each attribute of each vertex, all under a mutex shared by every builder. The builder has to check for room before each write, so for a one-byte index the overhead is probably larger than the store itself. The console render device compiles these lists while it records stream draws, so this work happens during recording.

Take a strip of 300 vertices with three attributes. More than 254 vertices means `width` is 2, so the index data is 1800 bytes. The present loop makes 900 `GDWrite_u16` calls, plus two for the header. With 254 vertices and three attributes `width` is 1, and there are 762 `GDWrite_u8` calls plus the same two.

The builder also offers `GDWrite_u32`, which is big-endian like the narrower writes. Four consecutive list bytes handed over as one word, with the first byte highest, land in memory exactly as four separate writes would. So I can gather values in a 64-bit accumulator and call the builder only when 32 bits are ready. The 300-vertex strip then has 1803 bytes including its header, which makes 450 word writes and three final byte writes. The 254-vertex strip has 765 bytes, which makes 191 word writes and one byte write.

I gather the header together with the indices instead of writing it separately. The opcode and count take three bytes, so a separate header would leave every following word at an odd offset. With the header in the accumulator, each word starts at a multiple of four in a block that is itself 32-byte aligned. The price is that a two-byte index can straddle a word boundary, and this is why the accumulator is 64 bits wide. At most 24 bits are pending before a value arrives and a value adds at most 16, so 40 bits is the worst case. After a word goes out, the remainder stays in the low bits.

A small strip shows the bytes. Four vertices of `GX_TRIANGLESTRIP` with format 7 and three attributes start with the bytes 9F 00 04, followed by three zeros, three ones, three twos and three threes. The present lines make 14 calls for these 15 bytes. The new lines send the words 9F000400, 00000101 and 01020202, then three single bytes of 03, which is six calls. The padding still brings the list to 32 bytes, so the block is identical.

Writing straight into the block without the builder would avoid the calls altogether, and it is tempting because the size is known in advance. I decide against it. The builder owns the byte order, the bounds check and the write-back from the data cache, and the code relies on its overflow callback as a safety net. Doing part of the work by hand would leave two ways of writing a list, and the flush would still need the builder state and therefore the lock.

The second gap is in what the code checks about the size. The block is meant to be filled exactly, but only a list that is too long is caught, through `Overflow`. A list that is too short is padded to the next multiple of 32 and flushed, and `*bytes` still receives the full `size`. If the loop ever missed one attribute of the 300-vertex strip, it would write 1203 bytes, padded to 1216, while the reported size would be 1824. The last 608 bytes would be whatever the heap block held before, and the graphics processor would read them as commands.

`GDGetCurrOffset` reports the bytes written into the current list, so after `GDPadCurr32` it must equal the length given to `GDInitGDLObj`. I compare the two and call `OSFatal` with a distinct message when they differ. This matters more once writes are gathered, because forgotten pending bytes are a new way to come up short. The check works in steps of 32 bytes, so a loss that the padding hides still needs a byte comparison in a test. No correct list can trigger it, because `PrecompiledSize` rounds the same byte count up to the same multiple.

All of this fits in one small class, `ListWriter`. Its constructor takes the lock and sets up the builder, `Put` gathers values, `Finish` sends the rest, pads, checks and flushes, and its destructor restores the builder. Using `EScopedLock` as the first member means the lock is taken before the builder state is touched and released after that state is put back. The destructor leaves no current list and restores the previous callback, as the present code does. The lock now lasts until the function returns, which adds only the store to `*bytes`.

`Put` does not mask its value, so stray high bits would corrupt the bytes before it. The opcode keeps its `u8` cast. One-byte indices occur only when the streams have at most 254 vertices, and an index at or beyond the vertex count is refused before anything is written, so they fit. Two-byte indices come from a `u16` array or from a counter that stays below the vertex count, and that count itself has to fit the 16-bit field in the header.

`PrecompiledSize` currently adds a bare 34, which is the three header bytes plus 31 for rounding up. Since the size is now checked against what the writer produces, I want both numbers named: `kListHeaderBytes` and `kListAlignment`. The allocation uses the second one as well. The arithmetic does not change: four vertices with three one-byte attributes still give 12 plus 34, rounded down to 32. The introductory comment also has to describe the gathered writes and the stop on a short list.

Tests should compare whole lists byte by byte, because the word packing must not be observable. The useful cases are both index widths, around 254 and 255 vertices, and attribute counts that leave zero, one, two and three bytes pending at the end. An indexed list with two-byte indices is worth including, since its indices straddle words. Checking the returned size against `PrecompiledSize` in the same cases pins down the other half. The short-list stop cannot be reached through valid arguments, so I would not try to force it from a test.

@@ -2,7 +2,8 @@
 // later, the draw costs one display-list call over the recorded streams instead of sending every vertex.
 //
 // The list is written with the display-list builder, whose state is global: one mutex serialises the
-// builders. The block is sized exactly, so the builder's overflow callback means a wrong size and stops the
+// builders, and the list's bytes are gathered into words to keep the calls made under it few. The block is
+// sized exactly, so a list that overflows it or falls short of it means a wrong size and stops the
 // program. An index at or beyond the streams' vertex count is refused (no list is made), as the graphics
 // processor would read past the arrays.
 #include "ngc/e_gxdevice.h"
@@ -20,7 +21,61 @@
     return lock;
 }
 
+constexpr u32 kListHeaderBytes = 3;    // the opcode and the 16-bit vertex count
+constexpr u32 kListAlignment = 32;     // of a list's address and of its size
+
 void Overflow() { OSFatal("display-list builder: a precompiled list overflows its block"); }
+
+// One list being written; it holds the builder for as long as it lives. Values are gathered and handed to
+// the builder four bytes at a time, each word at a multiple of four from the list's start; only the last
+// one to three bytes go singly.
+class ListWriter {
+public:
+    ListWriter(u8* block, u32 size) : mLock(BuilderLock())
+    {
+        GDInitGDLObj(&mList, block, size);
+        GDSetCurrent(&mList);
+        mPrevious = GDSetOverflowCallback(&Overflow);
+    }
+    ~ListWriter()
+    {
+        GDSetCurrent(nullptr);
+        GDSetOverflowCallback(mPrevious);
+    }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    // Appends a value of 1 or 2 bytes, high byte first; the value must fit them.
+    void Put(u32 value, u32 bytes)
+    {
+        mGathered = (mGathered << (bytes * 8)) | value;
+        mBits += bytes * 8;
+        if (mBits >= 32) {
+            mBits -= 32;
+            GDWrite_u32(u32(mGathered >> mBits));
+        }
+    }
+
+    // Hands over the bytes still gathered, pads the list, checks that it fills its block and flushes it.
+    void Finish()
+    {
+        while (mBits) {
+            mBits -= 8;
+            GDWrite_u8(u8(mGathered >> mBits));
+        }
+        GDPadCurr32();
+        if (GDGetCurrOffset() != mList.length)
+            OSFatal("display-list builder: a precompiled list falls short of its block");
+        GDFlushCurrToMem();
+    }
+
+private:
+    EScopedLock<EMutex> mLock;          // first: taken before the builder's state is touched
+    GDLObj              mList;
+    GDOverflowCallback  mPrevious;
+    u64                 mGathered = 0;  // the low mBits bits are still to be written
+    u32                 mBits = 0;      // below 32 between calls
+};
 
 struct Source {
     GXPrimitive kind;
@@ -49,34 +104,22 @@
     const u32 width = src.count <= 254 ? 1 : 2;
     const u32 size = EGXDevice::PrecompiledSize(attributes, width, src.indexCount);
     EHeap* heap = EHeap::GetMainHeap();
-    u8*    block = heap ? static_cast<u8*>(heap->AllocAligned(size, 32)) : nullptr;
+    u8*    block = heap ? static_cast<u8*>(heap->AllocAligned(size, kListAlignment)) : nullptr;
     if (!block)
         return nullptr;
     if (!owner->AdoptScratchBlock(block)) {
         heap->Free(block);
         return nullptr;
     }
-    BuilderLock().Lock(-1);
-    GDLObj dl;
-    GDInitGDLObj(&dl, block, size);
-    GDSetCurrent(&dl);
-    const GDOverflowCallback previous = GDSetOverflowCallback(&Overflow);
-    GDWrite_u8(u8(src.kind | src.format));
-    GDWrite_u16(u16(src.indexCount));
+    ListWriter list(block, size);
+    list.Put(u8(src.kind | src.format), 1);
+    list.Put(src.indexCount, 2);
     for (u32 k = 0; k < src.indexCount; ++k) {
         const u32 index = src.indices ? src.indices[k] : k;
-        for (u32 a = 0; a < attributes; ++a) {
-            if (width == 1)
-                GDWrite_u8(u8(index));
-            else
-                GDWrite_u16(u16(index));
-        }
+        for (u32 a = 0; a < attributes; ++a)
+            list.Put(index, width);
     }
-    GDPadCurr32();
-    GDFlushCurrToMem();
-    GDSetCurrent(nullptr);
-    GDSetOverflowCallback(previous);
-    BuilderLock().Unlock();
+    list.Finish();
     if (bytes)
         *bytes = size;
     return block;
@@ -86,7 +129,8 @@
 
 u32 EGXDevice::PrecompiledSize(u32 attributes, u32 indexWidth, u32 indices)
 {
-    return (attributes * indexWidth * indices + 34) & ~31u;
+    const u32 written = kListHeaderBytes + attributes * indexWidth * indices;
+    return (written + kListAlignment - 1) & ~(kListAlignment - 1);
 }
 
 u8* EGXDevice::CompileStrip(ERenderDevice* owner, GXPrimitive kind, u32 count, const void* positions,
